When a long answer lists many records with secret fields close together, `FindFieldValues` reads the same stretch of text again for one name after another. Those overlapping readings use up `kMaxFieldReading`, so an ordinary listing of a few hundred KiB can fail and be withheld, although its text was read many times over. A name whose surroundings already lie inside a longer reading, with the values there read to their end, should cost no further reading. The limits, the handling of values that run on too far, and the return value's meaning must stay as they are.

For each name it finds with a quote or the first character of an escape right after it, `FindFieldValues` takes a window from `kBeforeName` bytes before the name to `kAfterName` bytes after it. If the end of that window cuts a value short, the function reads again from the same `begin`, this time up to `kLongAfterName` bytes past the name. The only thing that spares a reading today is the `read` set, which skips a window whose bytes equal those of an earlier one. In a listing where each record has its own id, neighbouring windows differ, so every name pays for its own readings.

Take records of 200 bytes, each with a different id and the same 150-character `password` value. The first reading of a name well inside the text is 64 + 8 + 512 = 584 bytes, and it ends inside the value of a record two places further on. That triggers the second reading of 64 + 8 + 4096 = 4168 bytes, so one name costs 4752 bytes. `kMaxFieldReading` is 1048576 bytes, so the 221st name exceeds it. A listing of 1500 such records is 300000 bytes, which is above the 256 KiB that the gate reads whole, and it therefore fails. `AnswerGate.cpp` then hands on only the size of the text.

The second reading already holds the information needed to avoid this. `TakeCutShort` gives the first key whose value was cut short, so every value with an earlier key was read to its end. If nothing was cut, that holds for the whole reading. I record this stretch, from `begin` to that key or to the end of the reading, and skip a later name whose entire first window lies inside it. In the example the stretch ends at a key 3991 bytes past the name, so the windows of the next 17 names fit and the 18th is read again. About 84 of the 1500 names are then read, for at most 399168 bytes, well within the limit.

Raising `kMaxFieldReading` would be simpler, but it would pay for the repeated work and loosen a deliberate bound. Joining all neighbouring windows before reading would also remove the overlap. However, a record repeated identically thousands of times would become one huge window, whereas the `read` set handles it with very few readings today. I record only second readings, because a first reading is hardly longer than any other name's window and would seldom contain one.

The stretches must not be merged when they overlap or touch, since a key could straddle the border and be complete in neither. `CSpans` merges, so I keep a small ordered map from begin to end and look up the nearest stretch that starts at or before the window. If that one does not contain the window, the name is simply read as before. The map stays small, because the readings behind its entries count towards `kMaxFieldReading`.

The coverage check comes before the insertion into `read`, so a skipped window is not recorded there, and an equal window outside the stretch still gets its own reading. No first window is read whose bytes equal those of a first window already read. In the second pass, the failure for `cut < next - begin` stays ahead of the recording. `kNotCut` is the largest `Offset`, so it never triggers that failure, and the minimum with `around.size()` turns it into the end of the reading. One difference remains: a skipped name no longer makes its own second reading, which could have reached past the recorded stretch. Names written out there still get their own windows.

A test should pin down the 1500-record listing: it returns true, and `values` gains the password once. A second test should place a different value just past a recorded stretch and check that it is found. A third should keep a single value longer than `kLongAfterName` in a long text and expect false, as now.

@@ -1,6 +1,8 @@
 #include "internal/gate/Bounds.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <unordered_set>
 
 #include "internal/gate/Records.h"
@@ -18,6 +20,26 @@
 // What all those readings together may take of a long text.
 constexpr std::size_t kMaxFieldReading = 1024 * 1024;
 
+// The stretches of a long text that its longer readings went through: every value whose key
+// begins in one was read to its end. They are not joined where they meet: a key that stands
+// across the border of two is whole in neither.
+class CStretchesRead {
+public:
+    void Add(std::size_t begin, std::size_t end) {
+        std::size_t& known = m_ends[begin];
+        known = std::max(known, end);
+    }
+
+    // Whether the last stretch that begins at or before `begin` holds all up to `end`.
+    bool Hold(std::size_t begin, std::size_t end) const {
+        const auto after = m_ends.upper_bound(begin);
+        return after != m_ends.begin() && end <= std::prev(after)->second;
+    }
+
+private:
+    std::map<std::size_t, std::size_t> m_ends;  // by where they begin
+};
+
 }  // namespace
 
 bool FindFieldValues(std::string_view text, std::vector<std::string>& values, SBudget& budget) {
@@ -25,6 +47,8 @@
     CSpans unused;  // the values are blotted where the text handed on holds them
     // A peer that repeats a record writes the same bytes around each of its names: read once.
     std::unordered_set<std::string_view> read;
+    // Records in a row stand within each other's longer readings: those are not read again.
+    CStretchesRead stretches;
     std::size_t reading = 0;
     for (const std::string_view name : kSecretFields) {
         for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
@@ -33,6 +57,8 @@
             if (next >= text.size() || std::string_view("\"\\%&").find(text[next]) == std::string_view::npos) continue;
             const std::size_t begin = at - std::min(at, kBeforeName);
             std::string_view around = text.substr(begin, std::min(text.size(), next + kAfterName) - begin);
+            // Asked first: what is skipped here does not count as read where it stands again.
+            if (stretches.Hold(begin, begin + around.size())) continue;
             if (!read.insert(around).second) continue;
             // A value longer than the first reading takes: read again, further.
             for (int pass = 0;; ++pass) {
@@ -41,13 +67,15 @@
                 found.SetReadTo(begin + around.size() < text.size());
                 if (!ReadViews(around, {}, &found, unused, budget)) return false;
                 const Offset cut = found.TakeCutShort();
-                if (cut == CFoundValues::kNotCut) break;
-                // This name's value runs on beyond the second reading too (a record whose
-                // key comes after the name is read around its own name).
                 if (pass == 1) {
+                    // This name's value runs on beyond the second reading too (a record whose
+                    // key comes after the name is read around its own name).
                     if (cut < next - begin) return false;
+                    // Read through up to the first key cut short; none (kNotCut): to the end.
+                    stretches.Add(begin, begin + std::min<std::size_t>(cut, around.size()));
                     break;
                 }
+                if (cut == CFoundValues::kNotCut) break;
                 around = text.substr(begin, std::min(text.size(), next + kLongAfterName) - begin);
             }
         }
